A policy that lists `script-src-elem` or `style-src-elem` currently breaks the pages it is meant for. The fresh nonces and the table's hashes go only into `script-src` and `style-src`, but browsers check script and style elements against the `-elem` directive when there is one, so they block the page's own inline elements. Where the policy lists such a directive, it should receive the same sources as its general counterpart, including `'self'`. An `-elem` directive that is empty or just `'none'` must stay as it is, and a missing one must not be added.

`secure_html_answer` copies the base policy and calls `extend_directive` twice, once with `"script-src"` and once with `"style-src"`. Each call ensures `'self'` in that one directive and then appends the nonces and the hashes. No other directive name is passed, so `script-src-elem` and `style-src-elem` reach the header exactly as the base policy wrote them.

That is a problem because of how browsers choose a directive. For a `<script>` element they use `script-src-elem` if the policy has it, and fall back to `script-src` only if it doesn't. `<style>` elements and `style-src-elem` work the same way. The nonce that replaces a placeholder in the page is therefore announced in a directive that the browser doesn't consult for that element. The page server passes its configured policy straight into this function, so whoever writes that policy can run into this simply by splitting the directive.

Take a policy where `script-src` is `'self' 'unsafe-eval'` and `script-src-elem` is `'self'`, a table without hashes, and a page with one script placeholder. Call the generated nonce N. At present `script-src` becomes `'self' 'unsafe-eval' 'nonce-N'` while `script-src-elem` remains `'self'`, so the inline script carrying N is blocked. With the new behaviour `script-src` gets the same value as before and `script-src-elem` becomes `'self' 'nonce-N'`, so the script runs.

The element directive needs exactly what the general one gets: `'self'`, the nonces and the hashes, in that order. I therefore turn the body of `extend_directive` into `extend_sources`, which works on a single source string and knows nothing about the policy. A new `extend_directives` decides which of the two directives to extend and calls `extend_sources` for each of them. Both directives then follow one rule and can't drift apart.

A simpler idea would be two more calls of the existing function with the `-elem` names. That would be wrong, because the function reaches its directive through `operator[]`, which creates a missing entry. Every policy without `script-src-elem` would suddenly gain one that holds only `'self'`, the nonces and the hashes, and any further sources in its `script-src` would stop counting for script elements. So the element directive is looked up with `find` and extended only if it is present. The general directive still goes through `operator[]`, as it does now.

I keep the names together in a small `DirectivePair`, with one constant for scripts and one for styles. Building the second name by appending `"-elem"` to the first would also work, but then a text search for `script-src-elem` would find no code. Passing the names as two adjacent string parameters would make them easy to swap. The `-attr` variants stay out of it: they govern inline event handlers and style attributes, where nonces have no effect, and the table's inline hashes are those of `<script>` and `<style>` elements.

One case needs a decision. A policy may set `script-src-elem` to `'none'`, or leave it without sources, which means the same. Whoever writes that wants no script elements at all, and browsers ignore `'none'` as soon as another source stands beside it. Appending a nonce would quietly reverse that choice, so `allows_nothing` recognises both forms and leaves the directive alone. For `script-src-elem` equal to `'none'`, the value is `'none'` today and remains `'none'`. The general directives get no such exception, because that would change results for policies that work with the function today.

A listed element directive without `'self'` does gain it. If `style-src-elem` is `blob:` and the page has one style nonce N, the value is `blob:` at present and becomes `blob: 'self' 'nonce-N'`. This is the rule the general directives already follow, and it keeps the page's own stylesheets loading. It is still something a policy author would notice, so the task mentions it explicitly.

The early return for an answer without nonces and hashes moves into `extend_directives` and stays ahead of the `operator[]` access. With nothing to add, neither directive of the pair is touched, so no empty `script-src` appears, and an existing `script-src-elem` doesn't pick up a lone `'self'`. Scripts and styles are still handled independently, so a page with only script nonces leaves both style directives alone. The comment at the top of the file names just the two general directives, so it has to mention the element ones too.

Tests should cover both pairs. For a policy that lists `script-src-elem`, the nonce found in the returned page and the table's file script hashes should appear in both script directives; a matching style case should use an inline style hash. Further cases should check that a policy without `-elem` directives doesn't gain one, that `'none'` and an empty value survive unchanged, and that a listed directive stays as it was when there is nothing to add. Since nonces are random, the expected header has to be built from the nonce in the returned page.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML page and a base policy into the page text and the Content-Security-Policy header
  * to send with it. The page's placeholders are swapped for nonces first, because those same nonces
- * must then appear in the header. Nonces and the table's hashes extend script-src and style-src in
- * a copy of the policy, which is finally joined into one string. If the random source fails at
- * either kind of placeholder, no answer is given.
+ * must then appear in the header. Nonces and the table's hashes extend script-src and style-src,
+ * and script-src-elem and style-src-elem where the policy lists them, in a copy of the policy,
+ * which is finally joined into one string. If the random source fails at either kind of
+ * placeholder, no answer is given.
  */
 #include "fw/assets/page_policy.hpp"
 
@@ -14,6 +15,16 @@
 namespace fw::assets {
 
 namespace {
+
+// A directive and its variant for elements. Where a policy lists the variant, browsers check
+// <script> or <style> elements against it and no longer against the general directive.
+struct DirectivePair {
+    const char* general;
+    const char* elements;
+};
+
+constexpr DirectivePair kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectivePair kStyleDirectives{"style-src", "style-src-elem"};
 
 // Replaces every occurrence of `placeholder` by its own fresh nonce and returns the nonces in
 // page order; empty optional when the random source fails.
@@ -65,15 +76,8 @@
 
 // A hash or nonce in a directive only works beside 'self', which keeps the page's own files
 // loading; so 'self' is ensured before they are appended.
-void extend_directive(PagePolicy& policy, const std::string& directive,
-                      const std::vector<std::string>& nonces,
-                      const std::vector<std::string_view>& hashes) {
-    // Returning before operator[] matters: it would add a missing directive with no sources, which
-    // blocks everything instead of falling back to default-src.
-    if (nonces.empty() && hashes.empty()) {
-        return;
-    }
-    std::string& sources = policy[directive];
+void extend_sources(std::string& sources, const std::vector<std::string>& nonces,
+                    const std::vector<std::string_view>& hashes) {
     if (!has_source(sources, "'self'")) {
         append_source(sources, "'self'");
     }
@@ -82,6 +86,30 @@
     }
     for (std::string_view hash : hashes) {
         append_source(sources, hash);
+    }
+}
+
+// A directive with no sources blocks as much as one with 'none'.
+bool allows_nothing(std::string_view sources) {
+    return sources.empty() || sources == "'none'";
+}
+
+// The general directive is added if the policy lacks it. The one for elements is only extended
+// where the policy lists it, because elements fall back to the general one otherwise.
+void extend_directives(PagePolicy& policy, const DirectivePair& directives,
+                       const std::vector<std::string>& nonces,
+                       const std::vector<std::string_view>& hashes) {
+    // Returning before operator[] matters: it would add a missing directive with no sources, which
+    // blocks everything instead of falling back to default-src.
+    if (nonces.empty() && hashes.empty()) {
+        return;
+    }
+    extend_sources(policy[directives.general], nonces, hashes);
+
+    const auto elements = policy.find(directives.elements);
+    // A policy that blocks these elements altogether does so on purpose, so that stays.
+    if (elements != policy.end() && !allows_nothing(elements->second)) {
+        extend_sources(elements->second, nonces, hashes);
     }
 }
 
@@ -124,8 +152,8 @@
     }
 
     PagePolicy extended = policy;
-    extend_directive(extended, "script-src", *script_nonces, script_hashes);
-    extend_directive(extended, "style-src", *style_nonces, style_hashes);
+    extend_directives(extended, kScriptDirectives, *script_nonces, script_hashes);
+    extend_directives(extended, kStyleDirectives, *style_nonces, style_hashes);
     return HtmlAnswer{header_value(extended), std::move(page_text)};
 }
 
